Make AppTextField cheaper while the user types. Today each text change derives the placeholder, the text margins and the trailing widget's position again, although none of them depends on the text. That work also measures a visible trailing widget twice. In addition, the leading icon is drawn on every repaint, even when the repainted area is nowhere near it.

Typing should cost just a repaint, and the icon should be drawn only when its area is being repainted. Fields must look as they do now, and the room kept for the trailing widget must be right when a field becomes visible.

The constructor connects textChanged to refresh(), so each typed character and each text set by code runs the whole derivation. refresh() chooses the placeholder from m_label, m_hint and hasFocus(), and computes the margins from the trailing widget, m_leadingBox and m_padding. It then calls placeTrailing() and update(). The text is an input to none of the derived values. What can change with the text is the label, which floats once the field is filled, and a repaint is enough to show that.

The repeated work is not free. With a visible trailing widget, refresh() calls its sizeHint() for the right margin, and placeTrailing() calls it again for the geometry. For a button, that call probably goes through the style and measures an icon or a text. Take a trailing widget of 24 by 24 in a field 56 high, with a label band of 8 and a right padding of 12. Going from "ab" to "abc" asks for the hint twice, arrives at a right margin of 22 and a y of 20, and finds both already in place. If the connection calls just update(), the same keystroke asks for no hint, and the margin and the position stay as they are.

I keep update() in that connection rather than relying on the base class to repaint. Text set by code in an unfocused field with a label must move the label into the top border, and the request says so directly. Update requests are merged before painting, so the extra one costs little. Testing whether the text has just become empty or filled would need the previous state, which means a new member for almost no gain.

Other events still need refresh(). Focus changes the placeholder, and a trailing widget that is shown or hidden changes the reserved room. SearchInput passes its m_clear as the trailing widget and probably toggles it as the text becomes empty or filled, so a full derivation can still happen during typing. I therefore want refresh() to ask for the size hint once and use it for both the margin and the geometry. The placing arithmetic moves into a file-local function that takes the hint, and placeTrailing() calls that function with a freshly read hint, because a resize arrives there without going through refresh(). The formula stays the same, so 8 + (48 - 24) / 2 still gives 20.

Dropping the derivation on text changes has one side effect to cover. A child whose size hint changes posts LayoutRequest to its parent, but Qt does not post it while that parent is hidden. Until now, a later setText() on the hidden field happened to pick up the new width. I let QEvent::Show lead to refresh() as well, so the margin is correct when the field appears. This also helps a field whose text never changes, and equal margins are still not set again.

The other recurring cost is in paintEvent(). After the base painting, it opens a QPainter and draws the glyph whatever area the event covers. A focused QLineEdit also repaints for the blinking cursor, and that area is normally a small rectangle around the cursor. With a box of 44, an icon size of 20 and an unlabelled field 48 high, the icon spans x 12 to 32 and y 14 to 34. A repaint 10 pixels wide at x 120 cannot touch it, yet AppIcons::paint runs in full and its output is clipped away.

I compute the icon rectangle first and return before creating the painter if the event's rectangle misses it. The rectangle grows by one pixel on each side, so that antialiased edges are not lost; here the test covers x 11 to 33. I compare with the icon rather than the whole leading box, because a cursor at the start of the text can sit close to the box's edge. A full repaint still intersects the icon and draws it as before. Reading the event's rectangle requires the QPaintEvent header.

A test should count sizeHint() calls on a trailing widget and expect none from refresh() on a text change, while the margins and geometry stay equal. Another should change the widget's hint while the field is hidden, show the field and check textMargins(). Rendering a field in full should still give the icon, and setting text without focus should still float the label.

@@ -1,9 +1,10 @@
 /*
  * Extends QLineEdit with a label, a hint, a leading icon and a trailing widget laid over its right
  * end. Apart from setError(), the setters store their value and call refresh(), which derives the
- * placeholder and text margins, places the trailing widget and asks for a repaint. Text, focus and
- * layout events lead back to refresh(), so the derived state follows the field. paintEvent() adds
- * just the icon to the base painting.
+ * placeholder and text margins, places the trailing widget and asks for a repaint. Focus, show and
+ * layout events lead back to refresh(), so the derived state follows the field. It does not depend
+ * on the text, so a text change only asks for a repaint. paintEvent() adds just the icon to the
+ * base painting, and only when the repainted area reaches it.
  */
 #include "design_system/widgets/app_text_field.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -26,12 +28,22 @@
 constexpr int kLabelGapPadding = 4;
 constexpr int kLabelStart = 12;
 
+// Places `widget` at the end of a field of size `field`, below the label band. The caller passes
+// the widget's size hint, so that one it already has is not computed again.
+void placeAtEnd(QWidget& widget, const QSize& hint, const QSize& field, int band) {
+  const int x = field.width() - kTrailingInset - hint.width();
+  // Height 56, band 8 and widget 24 give 8 + (48 - 24) / 2 = 20.
+  const int y = band + (field.height() - band - hint.height()) / 2;
+  widget.setGeometry(x, y, hint.width(), hint.height());
+}
+
 }  // namespace
 
 AppTextField::AppTextField(QWidget* parent) : QLineEdit(parent) {
   setFont(AppTypography::font(TypeRole::bodyMedium));
   // textChanged also fires for text set by code, so the label follows that as well as typing.
-  connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+  // Nothing that refresh() derives depends on the text, so a repaint is enough.
+  connect(this, &QLineEdit::textChanged, this, [this] { update(); });
   refresh();
 }
 
@@ -118,39 +130,39 @@
   } else {
     setPlaceholderText(hasFocus() ? m_hint : m_label);
   }
+  // Read once, for both the margin and the placing.
+  const QSize trailing = m_trailing != nullptr ? m_trailing->sizeHint() : QSize();
   int right = 0;
   if (m_trailing != nullptr && !m_trailing->isHidden()) {
     // Reserves what the right padding does not already cover: a widget 24 wide with padding 12
     // needs 24 + 6 + 4 - 12 = 22.
-    right = std::max(0, m_trailing->sizeHint().width() + kTrailingInset + 4 - m_padding.right());
+    right = std::max(0, trailing.width() + kTrailingInset + 4 - m_padding.right());
   }
   const int left = std::max(0, m_leadingBox - m_padding.left());
   // setTextMargins() requests a new layout, so equal margins are not set again.
   if (textMargins() != QMargins(left, 0, right, 0)) setTextMargins(left, 0, right, 0);
-  placeTrailing();
+  if (m_trailing != nullptr) placeAtEnd(*m_trailing, trailing, size(), labelBand());
   update();
 }
 
 void AppTextField::placeTrailing() {
   if (m_trailing == nullptr) return;
-  const QSize size = m_trailing->sizeHint();
-  const int band = labelBand();
-  // Centres the widget below the label band: height 56, band 8 and widget 24 give 8 + (48 - 24) /
-  // 2 = 20.
-  const int y = band + (height() - band - size.height()) / 2;
-  m_trailing->setGeometry(width() - kTrailingInset - size.width(), y, size.width(), size.height());
+  placeAtEnd(*m_trailing, m_trailing->sizeHint(), size(), labelBand());
 }
 
 void AppTextField::paintEvent(QPaintEvent* event) {
   // The base paints first, or it would cover the icon.
   QLineEdit::paintEvent(event);
   if (m_leadingIcon.isEmpty()) return;
-  QPainter painter(this);
   const int band = labelBand();
   const QRectF box(0, band, m_leadingBox, height() - band);
   const QRectF icon(box.center().x() - m_leadingIconSize / 2.0,
                     box.center().y() - m_leadingIconSize / 2.0, m_leadingIconSize,
                     m_leadingIconSize);
+  // The blinking cursor repaints a small area that rarely reaches the icon. The extra pixel on
+  // each side keeps antialiased edges.
+  if (!event->rect().intersects(icon.adjusted(-1, -1, 1, 1).toAlignedRect())) return;
+  QPainter painter(this);
   QColor color = argb(AppColors::mutedText);
   if (!isEnabled()) color.setAlphaF(0.38f);
   AppIcons::paint(painter, icon, m_leadingIcon, color);
@@ -175,7 +187,9 @@
 bool AppTextField::event(QEvent* event) {
   // A child whose size hint changes posts LayoutRequest to its parent, and the reserved margin
   // must follow.
-  if (event->type() == QEvent::ChildRemoved || event->type() == QEvent::LayoutRequest) {
+  // Qt posts none while the parent is hidden, so showing the field catches up.
+  if (event->type() == QEvent::ChildRemoved || event->type() == QEvent::LayoutRequest ||
+      event->type() == QEvent::Show) {
     refresh();
   }
   return QLineEdit::event(event);
